Several window tests promise that a refused or ineffective operation changes nothing, but they compare only part of the window's state. For unreadable or overflowing input, the pending operator goes unchecked. For keys pressed on a negative result, both operands and the operator do. For a refused duration paste, `dblSeconds` and the unit do. Even the warning cases, which claim every state, skip `blnDisplaychange`. A regression there would pass and only show up in the next calculation. These four tests should fail when any part of the state changes, and the failure should name the variables' values.

Four tests make the same promise, that the state after a trigger equals the state before it, and each keeps that promise with its own selection of comparisons. `UnreadableOrOverflowingChangesNothing` compares the display, `dblSeconds` and `dblSeconds1`. The test for keys on a negative result compares the display and `strUniton`. The duration refusals compare the display and then check `strOperator` and `dblSeconds1` against fixed values. `WarningsLeaveEveryStateAsItWas` compares the display, both operands, the operator and the unit.

The cause is that the display is not the whole state. A `Display` holds captions, colours, visibility and enabled flags. `WindowState` also holds `dblSeconds`, `dblSeconds1`, `pending`, `blnDisplaychange` and `strUniton`, and the first four of these have no control of their own. If a handler changes one of them and then gives up, the window looks untouched, and only the next operation computes something wrong. Such a silent change is exactly what these tests exist to catch.

The overflow test shows this most clearly. Suppose a plus whose sum would not be finite leaves the captions and both operands alone but still sets `pending` to Plus. The present lines compare `c.view.d`, `dblSeconds` and `dblSeconds1`, find all three equal, and the test passes. With the whole state compared, `pending` differs between the two copies and the case fails, naming the setup and the trigger.

The negative result gives an example with numbers. The setup "2 0 - 5 0 =" leaves the accumulator at 20 - 50 = -30, while the field shows "Negative Zeit". If "key:Tab" set `dblSeconds1` to 0 and changed nothing else, the present comparison of display and unit would still succeed. Under the new comparison, -30 against 0 is a failure.

The file already has what I need: `Whole` pairs the display with the window state, and `whole(c)` returns both as copies. Its equality is defaulted, and so is that of `WindowState`, so a member added to the state later takes part in the comparison without anyone having to remember it. The trouble is that `Whole` is defined just before the undo tests, below three of the four tests that need it. I move it up, behind the `Calculator` helper that `whole` takes as its argument, and remove it from the lower place. The history helper there stays where it is.

The alternative is to add the missing comparisons by hand, one for the operator here and two for the operands there. That closes today's gaps but keeps four lists that have to match a struct declared in another header. The warning test shows how that goes: its list is the longest of the four, its name says every state, and it still omits `blnDisplaychange`. One value compared as a whole cannot fall behind in that way.

A whole comparison has one real drawback. For a struct it does not know, GoogleTest prints raw bytes, whereas the separate checks name the variable that changed. Replacing them without compensation would make a failure harder to read. I therefore give `Whole` a `PrintTo`, which GoogleTest finds by argument-dependent lookup because it stands in the same namespace. It writes the five variables and the text of every field, with a star after the input field's name. The operands go through `::testing::PrintToString`, because the default stream precision of six digits could make two different large values look the same.

The printed text does not cover everything the comparison covers. A difference in the key lock or the unit indicator alone still fails the check, but the two printed states then read alike. I accept that, since the variables and texts are what a reader needs first. `PrintTo` does add a note when the window does not show what `displayOf` expects for the state, because otherwise a pure rendering fault would print two identical lines with no hint of the reason.

No existing check gets weaker. Equality of two `Whole` values includes equality of the displays, of both operands, of `pending` and of `strUniton`, and `strOperator` merely names the pending operation. The separate comparisons in the warning, overflow and negative-result tests are therefore contained in the new one. In the duration refusals I keep the fixed expectations of Plus and 3600, since they pin what the setup has to produce and not only that it survives.

The refused duration paste deserves the full comparison as much as the others. After "Einheit*2 1 + 2" the accumulator is 3600 and the unit is hours. With the clipboard text "1\n2 h", a handler that stored a partly read value in `dblSeconds` before refusing would warn once, leave the display alone and keep Plus and 3600. The present lines accept that. The new ones compare `dblSeconds` with its earlier value and reject it.

The stricter checks should hold for the program as it stands. The form records an undo step whenever the state differs from before, and its interface says that a warning or a refused paste is no step. The shared cases describe their triggers in the same way: a warning leaves every state as it was, and an unreadable text changes nothing. The only member that no earlier comparison in these four tests touches is `blnDisplaychange`. It marks a display refresh, so it is probably back at its resting value whenever an operation returns.

The timing of the copy matters too. `whole(c)` has to run after the setup and before the trigger, and it must return values and not references, because `dblSeconds` and `strUniton` on the form are live views of the state. The function already returns copies, so `before` stays fixed while the calculator goes on. The checks on messages remain separate, since messages are not part of the state: a warning case still needs exactly one, and the ineffective cases still need none.

@@ -170,6 +170,29 @@
   }
 };
 
+// Everything the logic keeps, and what the window shows. A test that says "nothing changed"
+// compares this: the display alone does not show the operands or the pending operator.
+struct Whole {
+  Display d;
+  WindowState state;
+  bool operator==(const Whole&) const = default;
+};
+
+// Returns copies, so a state taken before an operation stays as it was while the calculator goes
+// on.
+Whole whole(const Calculator& c) { return {c.view.d, c.form.state()}; }
+
+// Lets a failed comparison name the variables and the field texts, the input field marked with a
+// star; gtest would print the bytes otherwise.
+void PrintTo(const Whole& w, std::ostream* os) {
+  const WindowState& s = w.state;
+  *os << "dblSeconds " << ::testing::PrintToString(s.dblSeconds) << ", dblSeconds1 "
+      << ::testing::PrintToString(s.dblSeconds1) << ", strOperator \"" << toUtf8(s.strOperator())
+      << "\", blnDisplaychange " << s.blnDisplaychange << ", strUniton " << toUtf8(s.strUniton);
+  for (Ctl f : kFields) *os << ", " << ctlName(f) << (f == s.input ? "* \"" : " \"") << toUtf8(s.text(f)) << "\"";
+  if (w.d != displayOf(s)) *os << ", but the window shows something else";
+}
+
 // Rows only the in-memory window can replay: key codes that no real keyboard layout is needed for.
 struct Row {
   const char* keys;
@@ -332,22 +355,16 @@
     // The setup has to be silent, otherwise the single message counted below could not be put down
     // to the trigger.
     EXPECT_TRUE(c.view.messages.empty()) << w.setup;
-    const auto before = c.view.d;
-    // Copies are taken before the trigger runs, since the display alone does not show the
-    // operands, the pending operator or the unit.
-    const double s = c.form.dblSeconds, s1 = c.form.dblSeconds1;
-    const Text op = c.form.state().strOperator(), unit = c.form.strUniton;
+    // Taken before the trigger runs, variables included, since the display alone does not show
+    // the operands or the pending operator.
+    const Whole before = whole(c);
     c.run(w.trigger);
     // An ASSERT, because the next lines index the first message. It ends the whole test, so the
     // cases after a failing one are not played.
     ASSERT_EQ(c.view.messages.size(), 1u) << w.setup << " / " << w.trigger;
     EXPECT_EQ(c.view.messages[0].text, w.message);
     EXPECT_EQ(c.view.messages[0].title, u"Warnung");
-    EXPECT_EQ(c.view.d, before) << w.setup << " / " << w.trigger;
-    EXPECT_EQ(c.form.dblSeconds, s);
-    EXPECT_EQ(c.form.dblSeconds1, s1);
-    EXPECT_EQ(c.form.state().strOperator(), op);
-    EXPECT_EQ(c.form.strUniton, unit);
+    EXPECT_EQ(whole(c), before) << w.setup << " / " << w.trigger;
   }
 }
 
@@ -355,12 +372,10 @@
   for (const NoEffectCase& o : noEffectCases()) {
     Calculator c;
     c.run(o.setup);
-    const auto before = c.view.d;
-    const double s = c.form.dblSeconds, s1 = c.form.dblSeconds1;
+    // An operation that gives up half-way could leave its operator pending without showing it.
+    const Whole before = whole(c);
     c.run(o.trigger);
-    EXPECT_EQ(c.view.d, before) << o.setup << " / " << o.trigger;
-    EXPECT_EQ(c.form.dblSeconds, s);
-    EXPECT_EQ(c.form.dblSeconds1, s1);
+    EXPECT_EQ(whole(c), before) << o.setup << " / " << o.trigger;
     EXPECT_TRUE(c.view.messages.empty());
     // Looks through all captions, not only the input field, because an overflowing value could
     // also surface in the breakdown into time fields.
@@ -713,11 +728,11 @@
       // Makes sure the setup really ended in the negative text; without it the comparisons below
       // would prove nothing.
       ASSERT_EQ(c.text(field), "Negative Zeit") << setup;
-      const auto before = c.view.d;
-      const Text unit = c.form.strUniton;
+      // The field shows only a text; the negative difference itself is in the variables, which
+      // must stay as well.
+      const Whole before = whole(c);
       c.run(trigger);
-      EXPECT_EQ(c.view.d, before) << setup << " / " << trigger;
-      EXPECT_EQ(c.form.strUniton, unit) << setup << " / " << trigger;
+      EXPECT_EQ(whole(c), before) << setup << " / " << trigger;
       EXPECT_TRUE(c.view.messages.empty()) << setup << " / " << trigger;
     }
     Calculator c;
@@ -739,17 +754,6 @@
 // ---- undo, redo and the history ---------------------------------------------
 
 namespace {
-
-// Everything the logic keeps, and what the window shows.
-struct Whole {
-  Display d;
-  WindowState state;
-  bool operator==(const Whole&) const = default;
-};
-
-// Returns copies, so a state taken before an operation stays as it was while the calculator goes
-// on.
-Whole whole(const Calculator& c) { return {c.view.d, c.form.state()}; }
 
 // Joins the lines with a line break between them and none at the end; an empty history gives an
 // empty string.
@@ -1103,12 +1107,13 @@
   for (const Text& clip : refused) {
     Calculator c;
     c.run("Einheit*2 1 + 2");
-    const auto before = c.view.d;
+    const Whole before = whole(c);
     c.view.clipboard = clip;
     c.form.mnueditpasteduration_Click();
     ASSERT_EQ(c.view.messages.size(), 1u) << clip.size();
     EXPECT_EQ(c.view.messages[0], (Message{kNotADuration, kWarningTitle}));
-    EXPECT_EQ(c.view.d, before);
+    // A value read in part must not stay behind in a variable either.
+    EXPECT_EQ(whole(c), before) << clip.size();
     EXPECT_EQ(c.form.state().strOperator(), u"Plus");
     // The first operand is still the one hour entered before the plus.
     EXPECT_EQ(c.form.dblSeconds1, 3600);
